When a datagram ends the reachability test's wait, the user cannot tell where it came from, although any packet reaching the listening port counts as success. Show the sender's address and port and the packet's length in the test's log, so stray traffic can be recognised.

In waitForDatagram(), the first datagram that receiveFrom() returns with Ok or Truncated ends the wait with true. The content is deliberately ignored, and so is the origin: got already carries the sender in from and the real length in datagramSize, but both are dropped when the function returns. The listening port is also the one other users call, so a packet from somebody else can probably arrive during the wait and pass for the service's test packet. The user then has nothing with which to judge the result.

I append one line to log_ just before return true. The dialog reads that log through linesFrom(), so the line needs no new interface. Rejecting datagrams from unexpected senders would be stricter, but the service may well send from a different address than the one that answers the request, and a correct setup would then fail. Showing the sender leaves the verdict as it is and still gives the user the information. The text is built in a small file-local function, receivedPacketLine(), which keeps the receive loop short.

The length has to come from datagramSize, not size, because size counts only the bytes stored in the buffer. For a 1500-byte datagram and the 1024-byte buffer the result is Truncated. The present lines return true and log nothing at that point; the new lines also return true, but first log "Received a UDP packet of 1500 bytes from " followed by the sender. A one-byte datagram from port 4000 reads "1 byte", and its line ends in ":4000".

A receive that fails does not enter this branch, so it adds no line and the loop goes on as before. A test should send a datagram from a socket with a known port and check that the log names that port and the length. A second case with a datagram longer than the buffer should pin down that the full length is reported.

@@ -21,6 +21,19 @@
 #include "webservice/ServiceRequests.h"
 
 namespace ostrel::netconfig {
+
+namespace {
+
+// The log line for the datagram that ended the wait. Anyone can send to the listening port, so the
+// sender ("a.b.c.d:port") lets the user tell a test packet from stray traffic. The length is the
+// datagram's real one, even when the buffer held only a part of it.
+std::string receivedPacketLine(const platform::UdpSocket::Received& got) {
+    const char* unit = got.datagramSize == 1 ? " byte" : " bytes";
+    return "Received a UDP packet of " + std::to_string(got.datagramSize) + unit + " from " +
+           got.from.text();
+}
+
+}  // namespace
 
 // Only a stored 1 turns either flag on; any other stored value reads as off.
 ReachabilitySettings ReachabilitySettings::load() {
@@ -176,6 +189,9 @@
             const auto got = socket.receiveFrom(buffer, sizeof buffer);
             if (got.result == platform::UdpSocket::Result::Ok ||
                 got.result == platform::UdpSocket::Result::Truncated) {
+                // The sender is shown, not checked: the service may send from another address
+                // than the one that answered the request.
+                log_.append(receivedPacketLine(got));
                 return true;
             }
         }
